The write cases in the pointer map test carry more than they need. Every case answers the file name it was given, every case takes a test object that it ignores, and the compaction call is spelled out three times. The expected order of the roots sits behind a bare true or false that says nothing at the table. Reading two header fields also opens and decrypts the file twice. Please simplify this so that a case states only how the file is written and which order it expects. The same five cases and checks must stay.

The table of cases in `PointerMapTest` is the part a maintainer touches when the program gains another way of writing a whole file, so it should be cheap to read and extend. At present each entry is a lambda with three parameters and a `QString` result, followed by a bool. Most of that carries no information: no lambda uses its `DataFileTest &` parameter, since that parameter is unnamed in all five, and every lambda ends by returning the very `fileName` it received.

The result looks as if it was meant for writers that put their output under another name. None of the five does that. Compaction, the password change and the repair all leave the result under the name they are given, which is how `CompactAndChangePassword` and `RepairDamaged` are documented. The test's `written` is therefore always equal to `fileName`. Dropping the result removes a second name for one file and five return statements, and leaves the one-line lambda of `NewFile`, which does nothing but return, with an empty body.

The bool is the other awkward point. A reader who sees `true` at the end of an entry has to go to the struct to learn that it is `copyOrder`, and then to the test body to learn that it selects `THeTableRoots::CopyOrder()` over `THeTableRoots::ProgramOrder()`. Both are static functions without parameters that answer a `QStringList`, so the entry can hold the function itself. The conditional in the test body then disappears, and the comparison calls `GetParam().order()`. For `Compacted`, the present lines take `true` and choose `CopyOrder()`, while the new entry names `THeTableRoots::CopyOrder` directly. For `Repaired`, `false` becomes `THeTableRoots::ProgramOrder`.

I store the function rather than the finished list. A `QStringList` member would be built while the static table is initialised, and that could depend on data in another translation unit that is not initialised yet. Calling the function inside the test keeps the moment of evaluation where it is today. `std::function` is already the type of `write`, so I use it for `order` as well instead of mixing in a raw function pointer.

`CompactAndChangePassword(fileName, Password, Password)` appears three times: once in `Compacted` and twice in `CompactedTwice`. A small `Compact` function with the same parameters as a case's `write` removes the repetition. It also fits the member directly, so `Compacted` becomes a single line, and `CompactedTwice` shows at a glance that it is the same step done twice. I considered a repeat count in the struct, but it would serve one case only and make the other four state a number that means nothing to them.

`HeaderField` has a different kind of waste. It takes a file name, so each call constructs a `THePageReader`, and that constructor derives the keys from the password with 64,000 PBKDF2 rounds. The test asks for two fields of the same page, at offsets 52 and 64, and so pays for the derivation twice in each case. Splitting the work into `FirstPage`, which opens and decrypts, and a `HeaderField` that takes the page gives one derivation per case. It also makes plain that both values come from the same read.

The shifting of four bytes by hand can go too, because Qt's `qFromBigEndian<quint32>` does exactly this on an unaligned address. With the bytes 00 00 00 01 at offset 64, the present expression combines three zero bytes with 1 and gives 1, and `qFromBigEndian` gives 1 as well. With 00 00 01 02 both give 258. This needs `<QtEndian>`, which is part of the Qt core the test already uses.

`THePageReader::HeaderLargestRoot` would answer the first of the two fields by name, and I leave it alone on purpose. The check is about what the file holds, and reading the raw field keeps it independent of a helper that the repair code probably relies on. The page reader also has no counterpart for the incremental-vacuum flag, so the raw read at offset 64 has to stay in any case. Two fields read in the same way are easier to follow than one of each kind.

The edge cases stay as they are. If page 1 cannot be read, `Page(1)` is empty and `value()` throws `std::bad_optional_access`, now from `FirstPage` instead of `HeaderField`, and the test still fails with that exception. `NewPassword` has to end on `Password`, because both the header read and `OpenForReading` use it, so its two `ChangePassword` calls keep their order. `Repaired` still damages page 150 before the repair and still puts the backup at the name with `.bak` added.

No new case is needed, since the aim is the same coverage with less around it. What has to hold is that the five names remain, that the largest root is still required to exceed 2 and the flag to equal 1, and that the names are still compared with the full expected order. A failing order check will print `GetParam().order()` as its expression where it prints `order` today. That is the only visible difference in the messages of these checks apart from the spelling of the header reads.

@@ -10,6 +10,7 @@
 #include "db/ycSQLiteDB.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <functional>
 
@@ -17,20 +18,31 @@
 
 const QString Password = QStringLiteral("pw");
 
-quint32 HeaderField(const QString &fileName, int offset)
+QByteArray FirstPage(const QString &fileName)
 {
     THePageReader reader(fileName, TycSQLiteConnection::KeyOf(Password));
-    const QByteArray page = reader.Page(1).value();
-    const auto *p = reinterpret_cast<const unsigned char *>(page.constData() + offset);
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+    return reader.Page(1).value();
+}
+
+// A four-byte field of the file header, which page 1 starts with.
+quint32 HeaderField(const QByteArray &page1, int offset)
+{
+    return qFromBigEndian<quint32>(page1.constData() + offset);
+}
+
+// Compacts the file and keeps its password.
+void Compact(THeSQLiteDBFile &file, const QString &fileName)
+{
+    file.CompactAndChangePassword(fileName, Password, Password);
 }
 
 struct TWriteCase
 {
     const char *name;
-    // Writes the file from a new one with some notes; answers its name.
-    std::function<QString(DataFileTest &test, THeSQLiteDBFile &file, const QString &fileName)> write;
-    bool copyOrder;
+    // Writes a new file with some notes again, under its name and password.
+    std::function<void(THeSQLiteDBFile &file, const QString &fileName)> write;
+    // The order the written file has its roots in.
+    std::function<QStringList()> order;
 };
 
 class PointerMapTest : public DataFileTest, public ::testing::WithParamInterface<TWriteCase>
@@ -41,14 +53,14 @@
 {
     const QString fileName =
         MakeFileWithNotes(QStringLiteral("notes.hef"), Password, 300, QStringLiteral("hex(randomblob(100))"));
-    const QString written = GetParam().write(*this, dataFile, fileName);
+    GetParam().write(dataFile, fileName);
     // The header's largest root page and its incremental-vacuum flag.
-    EXPECT_GT(HeaderField(written, 52), 2u);
-    EXPECT_EQ(HeaderField(written, 64), 1u);
+    const QByteArray page1 = FirstPage(fileName);
+    EXPECT_GT(HeaderField(page1, 52), 2u);
+    EXPECT_EQ(HeaderField(page1, 64), 1u);
 
-    const QStringList order = GetParam().copyOrder ? THeTableRoots::CopyOrder() : THeTableRoots::ProgramOrder();
     TycSQLiteConnection c;
-    c.OpenForReading(written, Password);
+    c.OpenForReading(fileName, Password);
     const IDataSetSourcePtr roots =
         c.OpenQuery(QStringLiteral("SELECT upper(name), rootpage FROM sqlite_master ORDER BY rootpage"), ckReadOnly);
     QStringList names;
@@ -57,38 +69,30 @@
         EXPECT_EQ(rows.Fields()[1]->AsInteger(), 3 + names.size()) << rows.Fields()[0]->AsString().toStdString();
         names << rows.Fields()[0]->AsString();
     }
-    EXPECT_EQ(names, order);
+    EXPECT_EQ(names, GetParam().order());
 }
 
 const TWriteCase WriteCases[] = {
-    {"NewFile", [](DataFileTest &, THeSQLiteDBFile &, const QString &fileName) { return fileName; }, false},
-    {"Compacted",
-     [](DataFileTest &, THeSQLiteDBFile &file, const QString &fileName) {
-         file.CompactAndChangePassword(fileName, Password, Password);
-         return fileName;
+    {"NewFile", [](THeSQLiteDBFile &, const QString &) {}, THeTableRoots::ProgramOrder},
+    {"Compacted", Compact, THeTableRoots::CopyOrder},
+    {"CompactedTwice",
+     [](THeSQLiteDBFile &file, const QString &fileName) {
+         Compact(file, fileName);
+         Compact(file, fileName);
      },
-     true},
-    {"CompactedTwice",
-     [](DataFileTest &, THeSQLiteDBFile &file, const QString &fileName) {
-         file.CompactAndChangePassword(fileName, Password, Password);
-         file.CompactAndChangePassword(fileName, Password, Password);
-         return fileName;
-     },
-     true},
+     THeTableRoots::CopyOrder},
     {"NewPassword",
-     [](DataFileTest &, THeSQLiteDBFile &file, const QString &fileName) {
+     [](THeSQLiteDBFile &file, const QString &fileName) {
          file.ChangePassword(fileName, Password, QStringLiteral("new"));
          file.ChangePassword(fileName, QStringLiteral("new"), Password);
-         return fileName;
      },
-     true},
+     THeTableRoots::CopyOrder},
     {"Repaired",
-     [](DataFileTest &, THeSQLiteDBFile &file, const QString &fileName) {
+     [](THeSQLiteDBFile &file, const QString &fileName) {
          DataFileTest::DamagePage(fileName, 150);
          file.RepairDamaged(fileName, Password, fileName + QStringLiteral(".bak"));
-         return fileName;
      },
-     false},
+     THeTableRoots::ProgramOrder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, PointerMapTest, ::testing::ValuesIn(WriteCases),
